The timing checks for steps that follow a wait, join or delay, and for the step after a sound, accept a step that runs one frame too early. The test's own comment says that a step runs on the first frame at or after its due time. These checks should fail when a step runs before it is due, and still allow up to one frame of lateness. Otherwise an early start goes unnoticed.

The rule for step timing is written in the comment above the loop over `cases`: a step runs on the first frame at or after its due time, so it may be up to one frame late. The assertion below it does not express that rule. `EXPECT_NEAR` with a tolerance of `kFrame + 1e-4` is symmetric, so it grants the same margin before the due time as after it. The check on "after" in the sound test has the same form and the same hole, although its purpose is to show that the next step waits until the sound has ended.

Take "b", which is due at 0.5. If it ran one frame early, at 29/60 or about 0.4833, the difference would be about 0.01667. That is inside the present tolerance of about 0.01677, so the test passes. With a lower bound of 0.5 - 1e-4 = 0.4999, the same time fails. Now take "c", due at 0.6, running one frame late at 37/60 or about 0.6167. It passes today, and it still passes with an upper bound of about 0.6168. Lateness therefore keeps exactly the margin it has now, and only the early side becomes strict.

Simply shrinking the tolerance of `EXPECT_NEAR` would not work. It would also reject a legitimate late frame, which occurs when a due time falls between two frames or when rounding pushes a step to the next one. This is a real possibility for the sound, because its length comes from the player and need not be a multiple of `kFrame`. The rule needs two different bounds, so I use an `EXPECT_GE` and an `EXPECT_LE`. Both tests need the same pair, so I put it in one small function, `ExpectOnTime`, next to `kFrame`. The comment that states the rule moves there too, so that the rule and its bounds stay together.

The lower bound still needs a little slack. Frame times are summed, so a step due at 0.5 may be recorded at a clock time a hair below 0.5. I keep the present 1e-4 for this on both sides. It is far smaller than a frame, so it cannot hide a step that is a whole frame early. The two bounds also get separate messages, so a failure says at once whether the step was early or late. A step that never ran is probably still reported by `TimeOf`, and the value it then returns should fail the lower bound as well, which adds a second message but hides nothing.

The expected times themselves stay as they are: 0.5, 0.6, 0.6 and 0.75 in the table, and `length` for the sound. The stricter checks should pass with the player as it stands, because they ask only for what the comment already promises. That relies on the clock being advanced before the steps of a frame run, which is probably the case and is worth confirming by running both tests.

@@ -117,6 +117,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Checks the clock time `ran` at which `what` was recorded against the time it was due.
+void ExpectOnTime(const std::string& what, double ran, double due) {
+    // A step runs on the first frame at or after its due time, so it may be up to one frame late
+    // but never early. The allowance absorbs rounding in the summed frame times; it is far below
+    // a frame, so a step that runs one frame too soon still fails.
+    constexpr double kRounding = 1e-4;
+    EXPECT_GE(ran, due - kRounding) << what << " ran before it was due";
+    EXPECT_LE(ran, due + kFrame + kRounding) << what << " ran more than a frame late";
+}
+
 } // namespace
 
 TEST_F(EffectSequenceTest, StepsFollowTheirWaitsJoinsAndDelays) {
@@ -141,9 +151,8 @@
         const char* what;
         double time;
     } cases[] = {{"b", 0.5}, {"c", 0.6}, {"d", 0.6}, {"end", 0.75}};
-    // A step runs on the first frame at or after its due time, so it may be up to one frame late.
     for (auto& c : cases)
-        EXPECT_NEAR(TimeOf(c.what), c.time, kFrame + 1e-4) << c.what;
+        ExpectOnTime(c.what, TimeOf(c.what), c.time);
     // The step after the move waits for it to end; the one joined to the wait does not.
     EXPECT_FLOAT_EQ(probe->hits[1].boxX, 2);
     EXPECT_FALSE(player->IsPlaying());
@@ -193,7 +202,8 @@
     const double length = player->Duration();
     ASSERT_GT(length, 0);
     RunFor(length + 0.1);
-    EXPECT_NEAR(TimeOf("after"), length, kFrame + 1e-4);
+    // The next step must not cut into the sound, not even by its last frame.
+    ExpectOnTime("after", TimeOf("after"), length);
     EXPECT_EQ(engine.Audio().PlayingCount(), 0);
 }
 
